The three layout room tests each repeat the same preparation: start the program with "/A4Port", construct the layout dialog from the same four arguments, and, in the two saving tests, show it, type a left margin and press OK. What distinguishes one test from another is hard to see among these copies, and a change to how the dialog is constructed has to be repeated in three places. Please state the shared preparation once, so that each test shows mainly its own input and expectations. Keep every existing check and typed value as it is.

All three tests in LayoutRoomTest open the same way. Each creates an AppFixture, asserts that Start({"/A4Port"}) succeeds and constructs a CLayoutDialog from f.app->m_dlgDeviceSet, f.app->profile(), f.dialogs and nullptr. The two tests that save go on alike as well: they call show() on the dialog, type a value into IDC_SPACE_LEFT and click the button with id 1. The only thing that varies in that second sequence is the typed text, "90" in one test and "85" in the other.

None of this is wrong, but it hides what matters. The roomy test is about a left margin of 85 being accepted without a question, yet most of its body is setup. The constructor call is also the part most likely to change, and any change to the dialog's arguments has to be made three times. The id 1 for OK is explained by a comment in one test and left bare in the other.

I want one type that holds a started program together with the dialog over its current set. Deriving it from AppFixture fits best, because the tests still need f.app and f.dialogs directly, and those expressions can stay exactly as they are. I call it LayoutFixture. Its Open() starts the program with "/A4Port" and makes the dialog, and PressOkWithLeftMargin() does the show, type and click sequence. The comment that describes A4Port's 92 cells, 70 lines and margins moves to this type, since every test depends on those numbers and not just the grid test.

A googletest fixture class with TEST_F is the obvious alternative, but the saving test gets in the way. It loops over both answers and needs a fresh program and a fresh in-memory registry for each, because the yes pass stores 90 and the no pass expects 7. A TEST_F object exists once per test, so I would have to split that test or parameterize it. A plain struct constructed inside the loop keeps the test whole and keeps the two passes independent.

Open() returns a bool, as Start does, so each test keeps its own ASSERT_TRUE and stops there when the program does not start. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a null dialog. The dialog is held in a std::unique_ptr because it can only be constructed after Start has run. std::make_unique comes from <memory>, which ui_test_support.h already includes, just as it supplies std::string and std::vector to this file.

Destruction order needs care, since the dialog borrows the output set, the profile and the dialogs object. Today the local dlg is declared after f and so is destroyed first. In the derived struct, dlg is a member of the derived part, so it is destroyed before the AppFixture destructor resets app. The dialog therefore still goes away before everything it refers to.

The recorded questions raise the same concern. The message_box callback captures asked by reference, and asked is currently declared before the dialog, so it outlives it. With the dialog inside f, a vector declared after f would be destroyed while the dialog still exists. I doubt that the dialog asks anything while being destroyed, but declaring asked ahead of f removes the question and costs nothing.

One ordering does change: the callback is installed after the dialog is constructed, where today it is installed just before. That would matter only if the constructor put up a message box. The roomy test opens its dialog in the same way and then requires f.dialogs.messages to be empty, so construction probably asks nothing. The callback is still in place before show() and before the click, which is when the question about missing room is expected.

Take the typed margin 90. With A4Port's 92 cells and a right margin of 5, that leaves minus 3 cells for the column. Both the present code and the new code expect exactly one yes/no question whose default is no. Answering yes gives an accepted dialog and a stored SpaceLeft of 90. Answering no leaves the dialog visible with "90" still in the field, and after reject() the stored value is 7. For 85, 2 cells remain, and in both forms the test expects no message and QDialog::Accepted.

The grid test never shows its dialog or presses OK, so it uses only Open() and passes *f.dlg to the existing Grid and Type helpers. I leave those two as free functions: they work on any CLayoutDialog, and the new OK helper can call Type itself. No new case is needed, because the existing expectations already pin the behaviour down. What has to hold is that each one survives with the same value, including the << yes context on the question count and on the stored margin.

@@ -23,12 +23,29 @@
   dlg.ControlAs<QLineEdit>(id)->setText(QString::fromUtf8(text));
 }
 
+// The program started with the set "A4Port", and the layout dialog over that set.
 // A4Port: 92 cells and 70 lines, margins 3 above and below, 7 left, 5 right, one column.
+struct LayoutFixture : AppFixture {
+  // False when the program did not start; there is no dialog then.
+  bool Open() {
+    if (!Start({"/A4Port"})) return false;
+    dlg = std::make_unique<CLayoutDialog>(app->m_dlgDeviceSet, app->profile(), dialogs, nullptr);
+    return true;
+  }
+  // Shows the dialog, types the left margin and presses OK.
+  void PressOkWithLeftMargin(const char* cells) {
+    dlg->show();
+    Type(*dlg, IDC_SPACE_LEFT, cells);
+    dlg->ControlAs<QPushButton>(1)->click();  // OK
+  }
+
+  std::unique_ptr<CLayoutDialog> dlg;  // goes before the program it borrows from
+};
+
 TEST(LayoutRoomTest, GridUnderTheFieldsFollowsTheTypedNumbers) {
-  AppFixture f;
-  ASSERT_TRUE(f.Start({"/A4Port"}));
-  CLayoutDialog dlg(f.app->m_dlgDeviceSet, f.app->profile(), f.dialogs, nullptr);
-  EXPECT_EQ(Grid(dlg), "1段あたり 80桁 x 64行");
+  LayoutFixture f;
+  ASSERT_TRUE(f.Open());
+  EXPECT_EQ(Grid(*f.dlg), "1段あたり 80桁 x 64行");
   struct Case {
     int id;
     const char* typed;
@@ -44,36 +61,33 @@
       {IDC_SPACE_ABOVE, "67", "場所が足りません。印刷では 1段あたり 80桁 x 1行"},
   };
   for (const Case& c : cases) {
-    Type(dlg, c.id, c.typed);
-    EXPECT_EQ(Grid(dlg), c.grid) << c.id << " = " << c.typed;
+    Type(*f.dlg, c.id, c.typed);
+    EXPECT_EQ(Grid(*f.dlg), c.grid) << c.id << " = " << c.typed;
   }
-  dlg.reject();
+  f.dlg->reject();
 }
 
 TEST(LayoutRoomTest, LayoutWithoutRoomIsSavedOnlyWhenTheUserSaysSo) {
   for (const bool yes : {false, true}) {
-    AppFixture f;
-    ASSERT_TRUE(f.Start({"/A4Port"}));
-    std::vector<MessageBoxRequest> asked;
+    std::vector<MessageBoxRequest> asked;  // outlives the dialog that asks
+    LayoutFixture f;
+    ASSERT_TRUE(f.Open());
     f.dialogs.message_box = [&](const MessageBoxRequest& r) {
       asked.push_back(r);
       return yes ? MbAnswer::kYes : MbAnswer::kNo;
     };
-    CLayoutDialog dlg(f.app->m_dlgDeviceSet, f.app->profile(), f.dialogs, nullptr);
-    dlg.show();
-    Type(dlg, IDC_SPACE_LEFT, "90");
-    dlg.ControlAs<QPushButton>(1)->click();  // OK
+    f.PressOkWithLeftMargin("90");
     ASSERT_EQ(asked.size(), 1u) << yes;
     EXPECT_EQ(asked[0].buttons, MbButtons::kYesNo);
     EXPECT_EQ(asked[0].default_answer, MbAnswer::kNo);
     EXPECT_NE(asked[0].text.find("1段あたり 2桁 x 64行"), std::string::npos) << asked[0].text;
     if (yes) {
-      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+      EXPECT_EQ(f.dlg->result(), QDialog::Accepted);
     } else {
       // Still open with what was typed; Cancel then leaves the stored set as it was.
-      EXPECT_TRUE(dlg.isVisible());
-      EXPECT_EQ(dlg.ControlAs<QLineEdit>(IDC_SPACE_LEFT)->text(), "90");
-      dlg.reject();
+      EXPECT_TRUE(f.dlg->isVisible());
+      EXPECT_EQ(f.dlg->ControlAs<QLineEdit>(IDC_SPACE_LEFT)->text(), "90");
+      f.dlg->reject();
     }
     f.app->m_dlgDeviceSet.LoadSet("A4Port");
     EXPECT_EQ(f.app->m_dlgDeviceSet.Set().SpaceLeft, yes ? 90 : 7) << yes;
@@ -81,14 +95,11 @@
 }
 
 TEST(LayoutRoomTest, RoomyLayoutIsSavedWithoutAQuestion) {
-  AppFixture f;
-  ASSERT_TRUE(f.Start({"/A4Port"}));
-  CLayoutDialog dlg(f.app->m_dlgDeviceSet, f.app->profile(), f.dialogs, nullptr);
-  dlg.show();
-  Type(dlg, IDC_SPACE_LEFT, "85");
-  dlg.ControlAs<QPushButton>(1)->click();
+  LayoutFixture f;
+  ASSERT_TRUE(f.Open());
+  f.PressOkWithLeftMargin("85");
   EXPECT_TRUE(f.dialogs.messages.empty());
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(f.dlg->result(), QDialog::Accepted);
 }
 
 }  // namespace
